The component tests can only load scene text at the root of the test scene, so a stretched panel from a file never has a rectangle above it to stretch across. Let a test load the text below an existing object, and check the size the panel gets there.

Load calls SceneBuilder::Build with the document, the batch and the scene, and passes no parent. The roots of the text therefore always land at the root of the scene, although Build accepts a parent Transform as its last argument. This matters for RectTransform, whose size is the size of the nearest ancestor's rectangle times the span of the anchors, plus sizeDelta. Without such an ancestor the anchors span nothing and sizeDelta alone is the size, so a stretched panel loaded through the present helper never shows what its anchors do.

I give Load an optional parent that defaults to nullptr and hand it on to Build. That is also Build's own default, so calls that pass only the text behave as before. I could load at the root and then call SetParent, but that would test reparenting instead of the path where the builder places the objects. A rectangle written into the shared scene text would change the document that other tests use, and it would still not cover loading below an object that already exists.

The new test creates an object with a RectTransform whose sizeDelta is 200 by 100 and loads the shared scene below it. The panel's anchors cover the whole parent and its sizeDelta is (-10, -20). Through the present Load, its rectangle is -10 by -20. Below the new object it is 200 - 10 = 190 wide and 100 - 20 = 80 high, and because its pivot is (0, 0) the lower-left corner lies at the origin.

The crate sits between the two rectangles and has no RectTransform of its own, so the test also pins down that ParentRect looks past a plain object. It checks the crate's parent and that the scene has a single root, so a builder that ignored the parent would fail there directly. All these values are small whole numbers that float holds exactly, so plain equality is safe. The comment that counts the tests sharing the scene has to say four instead of three.

@@ -18,7 +18,7 @@
 
 // Feeds scene text through the parser and builder and checks what arrives in the renderer,
 // rectangle and controls, then dumps, copies and reloads the result. This scene is shared by the
-// first three tests: a crate with two material slots, the second of them null, and a panel below
+// first four tests: a crate with two material slots, the second of them null, and a panel below
 // it. Load() takes the text as far as activated objects, and types have to be registered before it
 // runs because the text refers to them by name. The last test builds its own broken scenes and
 // expects an error that names the offending field.
@@ -47,11 +47,11 @@
     // Parses, builds into the fixture's scene, and only then activates the batch; if parsing or
     // building throws, activation is never reached. Returns the first root, so text with several
     // roots gives access to just one here. The file name is only a label, as the text is passed in
-    // directly.
-    GameObject* Load(const std::string& text) {
+    // directly. The roots go below `parent` when one is given, else to the root of the scene.
+    GameObject* Load(const std::string& text, Engine::Transform* parent = nullptr) {
         auto document = Engine::SceneDocument::Parse(text, "test.json");
         Engine::ObjectBatch batch;
-        auto result = Engine::SceneBuilder::Build(document, batch, *scene);
+        auto result = Engine::SceneBuilder::Build(document, batch, *scene, parent);
         batch.Activate();
         return result.roots.at(0);
     }
@@ -90,6 +90,21 @@
     // The file leaves this field out for the toggle, so it keeps its default, untouched by the
     // button's false on the same object.
     EXPECT_TRUE(panel->GetComponent<Engine::Toggle>()->interactable);
+}
+
+TEST_F(EngineComponentTypesTest, StretchedRectTakesItsSizeFromTheRectangleItIsLoadedBelow) {
+    GameObject* screen = GameObject::Create("Screen", *scene);
+    auto* screenRect = screen->AddComponent<Engine::RectTransform>();
+    screenRect->sizeDelta = {200, 100};
+    GameObject* crate = Load(kComponentScene, screen->transform());
+    EXPECT_EQ(crate->transform()->parent(), screen->transform());
+    EXPECT_EQ(scene->GetRootGameObjects().size(), 1u);
+    auto* rect = crate->transform()->GetChild(0)->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The crate between the two has no rectangle and is passed over.
+    EXPECT_EQ(rect->ParentRect(), screenRect);
+    // The anchors span the whole parent and sizeDelta takes 10 and 20 off it.
+    EXPECT_EQ(rect->rect(), (Engine::Rect{0, 0, 190, 80}));
 }
 
 TEST_F(EngineComponentTypesTest, DumpLoadsBackToTheSameDocument) {
